In the sample-run tests, the bad-line cases and the long-file test spell out full eleven-field data lines by hand. The step, count or IC value that matters is hard to find among the zeros, and a miscounted comma would silently test the wrong column. Make those regular lines readable at a glance, while the text being loaded and the checks stay exactly the same.

The table in the bad-lines test holds file text as raw literals. A good line such as 0,1,3,0,0,0,0,0,7,0,0 appears in several rows, and its only interesting parts are the step 0, the entry 1, the count 3 and the 7 that ends up in IC[0][1]. To check that the 7 really is the IC field, a reader has to count five zeros after the count. The long-file test writes the same layout a second way, by concatenating the same run of zeros around std::to_string calls. The column layout is therefore repeated throughout both tests, and nothing ties the copies together.

I want one small function, dataLine, that takes the step, the entry, the count and optionally the IC text, and writes the other sample fields as 0. IC is the only sample worth a parameter, because it is the only one these two tests vary in a regular line. I take it as text rather than as a double because the table needs seven and 1e999 in that position, and a numeric parameter could not carry the first or keep the spelling of the second. A shared constant for the good line would cover only the rows that use exactly that line. It would not help with the count of 99999 or with the generated lines of the long file.

Not every line should go through the function. The lines whose fields are out of range or malformed, the shortened lines, the row with bare line feeds and the row with binary bytes are interesting precisely because of their raw form, so they stay as literals. The same goes for the second loop of the long-file test, which writes only three fields per line. Padding those lines with zeros would probably load the same way, but it would change the input, and this work should not do that.

The generated text has to match the present text byte for byte, including the CRLF ending. For the row about an invalid value, dataLine(0, 1, 3, "seven") gives 0,1,3,0,0,0,0,0,seven,0,0 and CRLF, which is what the literal holds today. In the long file, step 3 and entry 10000 give 3,10000,10000,0,0,0,0,0,10000,0,0 both before and after, so the check that IC[3][10000] is 10000.0 sees the same input. The line past the full record has a count of 5 and no IC argument, so the default of 0 reproduces it. In the row about the empty line, the extra CRLF has to stand on its own between two dataLine calls, because it is what ends the data.

No new test is needed, since the existing expectations already pin the behaviour. A misplaced IC field would break the rows that expect 7 as well as the check on IC[3][10000]. The expected counts and values in the table stay as they are, and so do the row descriptions that are printed on failure. The function sits beside the fixture in the test's own namespace, and it needs nothing beyond the string facilities already used there.

@@ -26,6 +26,12 @@
 const std::string header = "Step,Entry,Entries,VR,VB,VC,IR,IB,IC,TIB,TVB,BGmode\r\n";
 // Parameters that differ from the defaults, so the tests can tell they came from this file.
 const std::string firstLine = "0,0,2,0,0,0,0,0,0,0,0,V,-13,270,0.01,0.00001,0,0.1,0,6,0,0,50,ClampOff,4,Note1...,Note1...\r\n";
+
+// One full data line in the header's column order; every sample but IC is 0. IC is text, so that a
+// test can also put something there that is not a usable number.
+std::string dataLine(int step, int entry, int entries, const std::string& ic = "0") {
+    return std::to_string(step) + "," + std::to_string(entry) + "," + std::to_string(entries) + ",0,0,0,0,0," + ic + ",0,0\r\n";
+}
 
 class SampleRunsTest : public ResultsTest {
 protected:
@@ -92,15 +98,15 @@
     // Bad step or entry fields skip the line; a bad value reads 0; a count of 99999 is clamped to
     // 10000 and -4 gives 0; an empty line stops reading; LF alone also ends a line; 1e999 reads 0.
     const Case cases[] = {
-        {"step out of range", "25,1,9,1,1,1,1,1,1,1,1\r\n-1,1,9,1,1,1,1,1,1,1,1\r\n0,1,3,0,0,0,0,0,7,0,0\r\n", 3, 0, 7},
-        {"entry out of range", "1,10001,9,1,1,1,1,1,1,1,1\r\n1,-1,9,1\r\n0,1,3,0,0,0,0,0,7,0,0\r\n", 3, 0, 7},
-        {"step not a number", "x,1,9,1,1,1,1,1,1,1,1\r\n,,,\r\n0,1,3,0,0,0,0,0,7,0,0\r\n", 3, 0, 7},
-        {"value not a number", "0,1,3,0,0,0,0,0,seven,0,0\r\n1,1,4,0,0,0\r\n", 3, 4, 0},
-        {"count out of range", "0,1,99999,0,0,0,0,0,7,0,0\r\n1,1,-4,0,0,0,0,0,0,0,0\r\n", 10000, 0, 7},
-        {"empty line ends the data", "0,1,3,0,0,0,0,0,7,0,0\r\n\r\n1,1,4,0,0,0,0,0,0,0,0\r\n", 3, 0, 7},
+        {"step out of range", "25,1,9,1,1,1,1,1,1,1,1\r\n-1,1,9,1,1,1,1,1,1,1,1\r\n" + dataLine(0, 1, 3, "7"), 3, 0, 7},
+        {"entry out of range", "1,10001,9,1,1,1,1,1,1,1,1\r\n1,-1,9,1\r\n" + dataLine(0, 1, 3, "7"), 3, 0, 7},
+        {"step not a number", "x,1,9,1,1,1,1,1,1,1,1\r\n,,,\r\n" + dataLine(0, 1, 3, "7"), 3, 0, 7},
+        {"value not a number", dataLine(0, 1, 3, "seven") + "1,1,4,0,0,0\r\n", 3, 4, 0},
+        {"count out of range", dataLine(0, 1, 99999, "7") + dataLine(1, 1, -4), 10000, 0, 7},
+        {"empty line ends the data", dataLine(0, 1, 3, "7") + "\r\n" + dataLine(1, 1, 4), 3, 0, 7},
         {"bare line feeds", "0,1,3,0,0,0,0,0,7,0,0\n1,1,4,0,0,0,0,0,0,0,0\n", 3, 4, 7},
         {"binary bytes", "\x00\xff,\x01\r\n0,1,3,0,0,0,0,0,7\x00,0,0\r\n"s, 3, 0, 7},
-        {"huge numbers", "99999999999999999999,1,3,0\r\n0,99999999999999999999,3\r\n0,1,3,0,0,0,0,0,1e999,0,0\r\n", 3, 0, 0},
+        {"huge numbers", "99999999999999999999,1,3,0\r\n0,99999999999999999999,3\r\n" + dataLine(0, 1, 3, "1e999"), 3, 0, 0},
     };
     for (const Case& c : cases) {
         // A value no file contains, so a case that expects 0 shows the load really wrote that
@@ -128,7 +134,7 @@
 TEST_F(SampleRunsTest, LongFilesLoadUpToAFullRecordAndNoFurther) {
     std::string text = header;
     for (int s = 0; s < 4; ++s)
-        for (int e = 0; e <= 10000; ++e) text += std::to_string(s) + "," + std::to_string(e) + ",10000,0,0,0,0,0," + std::to_string(e) + ",0,0\r\n";
+        for (int e = 0; e <= 10000; ++e) text += dataLine(s, e, 10000, std::to_string(e));
     // Four steps of 10001 lines plus the header.
     load(text); // 40 005 lines
     EXPECT_EQ(count(3), 10000);
@@ -136,7 +142,7 @@
     for (int s = 4; s < runRecordSteps; ++s)
         for (int e = 0; e <= 10000; ++e) text += std::to_string(s) + "," + std::to_string(e) + ",10000\r\n";
     // This line would set step 0's count to 5 if it were read; the count stays 10000.
-    text += "0,1,5,0,0,0,0,0,0,0,0\r\n"; // one line past a full record
+    text += dataLine(0, 1, 5); // one line past a full record
     load(text);
     EXPECT_EQ(count(24), 10000);
     EXPECT_EQ(count(0), 10000);
